The input field tests leave gaps around the tagged edits. For each tagged field they check the tag but not which control holds the value, so two fields could trade edits while their tags still match. A field missing from the table is dereferenced rather than reported. The commit cases also try several tags with just one page setting, for example tag 2 only with the square page. Please pin the control of every tagged field, report a missing field by its key, and check each tag in the commit cases with and without the square page.

The tag test lists seventeen pairs of key and tag, counts the fields with a nonzero tag, and compares `FindInputField(key)->tag` with the expected number. That fixes the link between a key and its tag, but a field also names a `control`, the component that holds its value in the form model. The list has no place for that name, so a wrong control goes unnoticed in this test.

The gap matters because the key and the control often differ. The key `TopDiameter` belongs to the edit `ConeTopDiameter`, and `TopShift` belongs to `ConeTopXShift`, while `BottomAngle` is the same word in both roles. Suppose the rows for `TopAngle` and `BottomAngle` had their controls exchanged. The present loop reads tags 3 and 5, finds both as expected, and passes, although each value would come from the wrong edit. With the control in the table, the row for `TopAngle` expects `ConeTopAngle`, gets `BottomAngle`, and fails with the key in the message.

I put the control next to the key and the tag rather than in a second list. The three belong to one field, and a separate list could fall out of step with this one. A pair no longer fits, so the table becomes an array of a small local struct, which is how the commit cases are already written. The array keeps the name `tags`, and so the count check still compares `tagged` with `std::size(tags)`, which remains seventeen. The expected controls follow from the form model: its ten cone edits and seven square edits match the seventeen tagged fields one to one.

The comparison needs some care. `control` is a C string in the field struct, and `EXPECT_EQ` on two C strings compares their addresses, which says nothing reliable about the text. Wrapping the field's side in `std::string` makes it a comparison of contents, and it also works if the member is ever a `std::string` itself.

The loop also dereferences the result of `FindInputField` directly. That function returns `nullptr` for an unknown key, so a renamed or dropped key would crash the test binary instead of producing a readable failure. I keep the pointer in a local variable and use `ASSERT_NE` before touching its members. This ends the test at the first missing key, which is acceptable because that key is printed and the table itself is then wrong.

The commit cases have a similar one-sidedness. Tag 2 is shared by `TopDiameter` and `SquareTopDiameter`, yet only the square page is tried. A `CommitField` that returned `SquareTopDiameter` for tag 2 regardless of the flag would satisfy the present case `{2, true, "SquareTopDiameter"}`. The new case with `false` expects `TopDiameter` and would reject it. Tags 5, 10, 16 and 19 each have one owner, and the comment already says that such a tag finds its field on either page, so I add the other flag value for each of them. Tags 0, 6 and 11 get their second value as well, again expecting that nothing is stored.

The comment above those cases does not quite cover tag 3. Only `TopAngle` carries that tag, but with the square page the existing case expects `SquareTopAngle`, whose own tag is 20. Read literally, the rule about a tag with one owner contradicts that case. I state tag 3 as the exception, because otherwise a reader could take the case for a mistake and change it.

I considered deriving the commit expectations by looping over the table with both flag values, but that would repeat in the test the selection rule that `CommitField` is supposed to implement, including the exception for tag 3. Literal cases are longer but independent of the code under test. The existing cases keep their expectations, and the new ones only add requirements. What the tests should pin down is therefore the full triple of key, control and tag for the tagged edits, and both page settings for the tags in the commit cases.

@@ -60,21 +60,42 @@
 }
 
 // Tags 1, 2 and 18 each belong to a cone field and a square field, and CommitField's page flag
-// tells them apart. The count check shows that no other field carries a tag.
+// tells them apart. The count check shows that no other field carries a tag. The control is listed
+// too, since its name often differs from the key and two fields could otherwise trade edits.
 TEST(InputFields, EditsCarryTheirInputTags) {
-    const std::pair<const char*, int> tags[] = {
-        {"ConeHeight", 1},        {"SquareHeight", 1},    {"TopDiameter", 2},
-        {"SquareTopDiameter", 2}, {"TopAngle", 3},        {"BottomDiameter", 4},
-        {"BottomAngle", 5},       {"TopEllipseWidth", 7}, {"BottomEllipseWidth", 8},
-        {"SideLength", 9},        {"SideAngle", 10},      {"SquareWidth", 16},
-        {"SquareLength", 17},     {"TopShift", 18},       {"SquareTopXShift", 18},
-        {"SquareTopYShift", 19},  {"SquareTopAngle", 20}};
+    const struct TaggedEdit {
+        const char* key;
+        const char* control;
+        int tag;
+    } tags[] = {
+        {"ConeHeight", "ConeHeight", 1},
+        {"SquareHeight", "SquareHeight", 1},
+        {"TopDiameter", "ConeTopDiameter", 2},
+        {"SquareTopDiameter", "SquareTopDiameter", 2},
+        {"TopAngle", "ConeTopAngle", 3},
+        {"BottomDiameter", "ConeBottomDiameter", 4},
+        {"BottomAngle", "BottomAngle", 5},
+        {"TopEllipseWidth", "TopEllipseWidth", 7},
+        {"BottomEllipseWidth", "BottomEllipseWidth", 8},
+        {"SideLength", "SideLength", 9},
+        {"SideAngle", "SideAngle", 10},
+        {"SquareWidth", "SquareWidth", 16},
+        {"SquareLength", "SquareLength", 17},
+        {"TopShift", "ConeTopXShift", 18},
+        {"SquareTopXShift", "SquareTopXShift", 18},
+        {"SquareTopYShift", "SquareTopYShift", 19},
+        {"SquareTopAngle", "SquareTopAngle", 20},
+    };
     int tagged = 0;
     for (const InputField& f : InputFields())
         tagged += f.tag != 0;
     EXPECT_EQ(tagged, int(std::size(tags)));
-    for (auto [key, tag] : tags)
-        EXPECT_EQ(FindInputField(key)->tag, tag) << key;
+    for (const auto& [key, control, tag] : tags) {
+        const InputField* f = FindInputField(key);
+        ASSERT_NE(f, nullptr) << key;
+        EXPECT_EQ(f->tag, tag) << key;
+        EXPECT_EQ(std::string(f->control), control) << key;
+    }
 }
 
 // The whole sequence is compared, so any reordering, addition or removal in the read order fails.
@@ -115,8 +136,9 @@
 }
 
 // A shared tag picks its field by the page flag. A tag owned by one field finds it on either page:
-// 5 with square gives BottomAngle, and 19 without gives SquareTopYShift. Tag 0 and the untagged 6
-// and 11 store nothing.
+// 5 gives BottomAngle and 19 gives SquareTopYShift, with and without square. Tag 3 is the
+// exception: with square it gives SquareTopAngle, whose own tag is 20. Tag 0 and the untagged 6
+// and 11 store nothing. Every tag listed is tried with both values of the flag.
 TEST(InputFields, CommittedTagStoresByPage) {
     struct Case {
         int tag;
@@ -125,17 +147,25 @@
     } cases[] = {
         {1, false, "ConeHeight"},
         {1, true, "SquareHeight"},
+        {2, false, "TopDiameter"},
         {2, true, "SquareTopDiameter"},
         {3, false, "TopAngle"},
         {3, true, "SquareTopAngle"},
+        {5, false, "BottomAngle"},
         {5, true, "BottomAngle"},
         {10, false, "SideAngle"},
+        {10, true, "SideAngle"},
         {18, false, "TopShift"},
         {18, true, "SquareTopXShift"},
         {19, false, "SquareTopYShift"},
+        {19, true, "SquareTopYShift"},
         {16, false, "SquareWidth"},
+        {16, true, "SquareWidth"},
         {0, false, nullptr},
+        {0, true, nullptr},
         {6, false, nullptr},
+        {6, true, nullptr},
+        {11, false, nullptr},
         {11, true, nullptr},
     };
     for (const auto& c : cases) {
